In the "Lagerzugang buchen" dialog, a user who receives some order lines in full has to work out what is still open on each one and type it in by hand. Double-clicking a read-only cell of a line should take the line's open quantity as its chosen quantity, and a tooltip there should name that quantity. Lines with nothing left open should stay as they are.

The grid shows the ordered quantity and the quantity already booked, but never their difference. For a partial delivery the user needs exactly that figure for each line that arrived in full. The chosen quantities start at 0 when the dialog opens, so every such line costs a subtraction and some typing. The cells built with `editierbar` false lose `Qt::ItemIsEditable`, and the grid's cell signal connected here is `cellChanged`, so a double-click on one of them has no effect on the chosen quantity today.

I want that double-click to fill the `kTeilMenge` cell of the same row. The new text goes in through `setText`, which fires `cellChanged` and so runs `ZelleGeaendert`, just as typing does. The quantity is therefore stored by the existing route, and a refusal should be handled there as well. Calling `SchreibeZugangsauswahl` directly from the double-click would create a second write path that also needs the row's price. A button that fills all lines would come close to "Alle Mengen ins Lager buchen", whereas the gap is in picking single lines.

The open quantity is best computed in `ZeilenLaden`, where `z.Menge` and `z.BereitsGeliefert` are still numbers, and kept on the cell under a role next to `Qt::UserRole`, which already carries the line's id. Parsing the displayed texts back would depend on the locale for no benefit. Only read-only cells get the value, so a double-click on an editable cell finds none and does nothing beyond what the grid does with it anyway. The rows are read again after a booking, which should bring the stored open quantities up to date as well. The tooltip is set in the same place, because otherwise nobody would discover the double-click.

Take a line with 10 ordered and 4 booked. Today a double-click on its read-only cells leaves the chosen quantity alone; afterwards it becomes 6 and the tooltip names 6. A line with 5 ordered and 5 booked gets neither value nor tooltip, and so does an over-delivered line, where a negative choice would make no sense. Sums of decimal fractions need some care: ten bookings of 0.1 can add up to 0.9999999999999999, which leaves about 1e-16 open on a line of 1. I therefore count a line as open only above 0.000001. An ordinary fraction is no problem, since `Zahl` formats to 12 significant digits and 0.3 minus 0.1 comes out as 0.2.

A test should emit `cellDoubleClicked` on a read-only cell of a partly booked line and expect the open quantity both in the `kTeilMenge` cell and in the stored row. It should also check that a fully booked line keeps its chosen quantity, and that the signal on an editable cell changes nothing. One thing still has to be checked: `ErfassteZahl` must read back what `Zahl` writes for quantities above 999, where the locale may insert a group separator. Quantities loaded into the editable cells probably depend on this already.

@@ -43,6 +43,19 @@
 // Trailing zeros are dropped: a price of 12.50 shows as 12.5 and a quantity of 5.0 as 5, with the
 // decimal sign of the default locale.
 QString Zahl(double wert) { return QLocale().toString(wert, 'g', 12); }
+
+// The role under which the read-only cells carry the quantity of their line that is still open.
+constexpr int kOffeneMenge = Qt::UserRole + 1;
+
+// Takes the open quantity of the row as its chosen one. Editable cells and lines with nothing open
+// carry no such value and are left alone. The new text fires cellChanged, which stores it like a
+// typed one.
+void OffeneMengeUebernehmen(QTableWidget* grid, int row, int column) {
+    const QVariant offen = grid->item(row, column)->data(kOffeneMenge);
+    if (!offen.isValid())
+        return;
+    grid->item(row, Tfrm_lagerzugang::kTeilMenge)->setText(Zahl(offen.toDouble()));
+}
 } // namespace
 
 // The callback is asked in FormShow, so setting it later does not move the choice in a dialog
@@ -106,6 +119,8 @@
     connect(btn_markieren, &QPushButton::clicked, this, [this] { RunGuarded([this] { btn_markierenClick(); }); });
     connect(btn_help, &QPushButton::clicked, this, [] { OpenHelpContext(440); });
     connect(btn_schliessen, &QPushButton::clicked, this, &QDialog::accept);
+    connect(gr_auswahl, &QTableWidget::cellDoubleClicked, this,
+            [this](int r, int c) { RunGuarded([this, r, c] { OffeneMengeUebernehmen(gr_auswahl, r, c); }); });
     // Also fires for items set by code, hence the test of m_laedt in ZelleGeaendert.
     connect(gr_auswahl, &QTableWidget::cellChanged, this, [this](int r, int c) { RunGuarded([this, r, c] { ZelleGeaendert(r, c); }); });
 
@@ -173,8 +188,16 @@
             // Each cell carries the line's id, so ZelleGeaendert can take it from whichever cell
             // was edited.
             item->setData(Qt::UserRole, z.Id);
-            if (!editierbar)
+            if (!editierbar) {
                 item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+                // The tiny rest that sums of decimal fractions can leave does not count as open.
+                const double offen = z.Menge - z.BereitsGeliefert;
+                if (offen > 0.000001) {
+                    item->setData(kOffeneMenge, offen);
+                    item->setToolTip(QStringLiteral("Noch offen: %1. Ein Doppelklick übernimmt diese Menge in \"Menge wählen\".")
+                                         .arg(Zahl(offen)));
+                }
+            }
             gr_auswahl->setItem(r, c, item);
         };
         zelle(kTeilMenge, Zahl(z.TeilMenge), true);
